The three cases that drive the CommonDialog object (fileChoiceAndCancel, printerChoiceAndCancel and printerChoiceReachesPrinting) each spell out their own dialog handler, which gives the row's answer and stores what was asked. The copies differ in small ways, and two of them keep only the latest request, so a dialog that asked twice would go unnoticed.

Please have these cases share one way of answering and recording. The file and printer choice cases should also check that exactly one request of the expected kind is made. Existing rows and checks on the request contents must stay.

The three cases on the CommonDialog object do the same thing before they create a dialog. They install a ScopedHandler whose lambda stores what it is given and returns std::optional<QVariant>(answer), with answer taken from the row. In fileChoiceAndCancel and printerChoiceAndCancel the lambda assigns to seenKind and seen. In printerChoiceReachesPrinting it appends to a list, also called seen, and ignores the kind. So one idea is written three times, and the same variable name is a map in two places and a list in the third.

The duplication also hides a weakness. Because seenKind and seen are assigned rather than appended to, a second request overwrites the first. If ShowSave asked the seam twice, the row "save, path and filter" would still read "saveFile" from seenKind and pass. Only the printing case keeps every request, because it has to compare the first dialog's request with the second's.

I want one small class, SeamRecorder, next to the other helpers in commondialogtest. It takes the row's answer, installs the handler for its own lifetime, and appends each call to two public lists, kinds and requests. The append form serves all three cases, whereas a recorder that held only the latest call would not suit the printing case. A free function returning a lambda would be shorter, but each case would still have to declare its own variables and its own ScopedHandler, which is most of what is repeated today.

Lifetime is the delicate part. The lambda captures this, so the lists must exist before the handler is installed and must outlive it. Members are constructed in declaration order and destroyed in reverse, so m_handler has to be declared last, and I note that in a comment because a later reordering would break it silently. Copying a recorder would leave a handler pointing at the wrong object, but ScopedHandler deletes its copy constructor and copy assignment, so SeamRecorder is not copyable either. The answer is captured by value, so the handler does not depend on the constructor's argument staying alive.

The form of the answer must not shift. The handler type separates an empty optional, which lets the real dialog show, from an optional that holds a QVariant. The cancel row of the printing case expects ShowPrinter to return answer.isValid(), so an invalid QVariant has to arrive as an actual answer. The recorder therefore keeps the expression std::optional<QVariant>(answer): with QVariant() it yields an engaged optional holding an invalid value, exactly as now, and no print dialog is shown. The constructor takes a plain QVariant because these cases always answer.

In the file and printer choice cases, the check on the kind becomes a comparison of the whole kinds list with a list of one entry. For a save that asks once, seenKind is "saveFile" today and kinds will be {"saveFile"}, so both forms pass. For a save that asked twice, seenKind would still be "saveFile", while kinds would be {"saveFile", "saveFile"} and the comparison would fail. The header describes the seam as asked first, with its answer used in place of a dialog, so a single request per call is the behaviour to pin down. For the printer, the printing case already expects two requests from two ShowPrinter calls.

After that comparison, each of the two cases copies requests.value(0) into a local seen, so the checks on title, filter, printerName and the rest keep their wording. Reading it after the kinds check means a dialog that never asks fails on the kind first, with a clear message, and value(0) would give an empty map rather than run past the list. In the printing case, seen becomes a const reference to requests. It has to be a reference, because it is bound before any dialog runs and must show both requests later.

All the rows keep their answers and expected results, and no check is dropped. The one difference a reader of the results could notice is the stricter kind check. Since only test code moves, the existing rows are the right proof: chosen, cancelled and PDF file answers all pass through the shared recorder, and each should give the same outcome as before.

@@ -56,6 +56,27 @@
     names.sort();
     return names;
 }
+
+// Answers every dialog request with the same value while it lives, and keeps what was asked: the
+// kind and the map of each request, in the order they came.
+class SeamRecorder {
+public:
+    explicit SeamRecorder(const QVariant &answer)
+        : m_handler([this, answer](const QString &kind, const QVariantMap &request) {
+              kinds << kind;
+              requests << request;
+              return std::optional<QVariant>(answer);
+          })
+    {
+    }
+
+    QStringList kinds;
+    QList<QVariantMap> requests;
+
+private:
+    // Declared last: the handler writes to the lists, so it comes after them and goes before them.
+    platform::dialogs::ScopedHandler m_handler;
+};
 
 } // namespace commondialogtest
 
@@ -541,13 +562,7 @@
     QFETCH(bool, chosen);
     QFETCH(QString, fileName);
     QFETCH(int, filterIndex);
-    QVariantMap seen;
-    QString seenKind;
-    platform::dialogs::ScopedHandler handler([&](const QString &kind, const QVariantMap &request) {
-        seenKind = kind;
-        seen = request;
-        return std::optional<QVariant>(answer);
-    });
+    SeamRecorder seam(answer);
     CommonDialog dlg;
     dlg.DialogTitle = QStringLiteral("Titre");
     dlg.Filter = QStringLiteral("Textes|*.txt|Images (bmp)|*.bmp;*.jpg");
@@ -558,7 +573,9 @@
     // ShowSave or ShowOpen returns true on a choice, and Cancelled() says the opposite.
     QCOMPARE(save ? dlg.ShowSave() : dlg.ShowOpen(), chosen);
     QCOMPARE(dlg.Cancelled(), !chosen);
-    QCOMPARE(seenKind, save ? QStringLiteral("saveFile") : QStringLiteral("openFile"));
+    // Exactly one request is made, of the kind that fits the call.
+    QCOMPARE(seam.kinds, QStringList{save ? QStringLiteral("saveFile") : QStringLiteral("openFile")});
+    const QVariantMap seen = seam.requests.value(0);
     QCOMPARE(seen.value(QStringLiteral("title")).toString(), QStringLiteral("Titre"));
     QCOMPARE(seen.value(QStringLiteral("filter")).toString(), dlg.Filter);
     QCOMPARE(seen.value(QStringLiteral("filterIndex")).toInt(), 2);
@@ -591,18 +608,13 @@
     QFETCH(bool, chosen);
     QFETCH(QString, printer);
     QFETCH(int, copies);
-    QString seenKind;
-    QVariantMap seen;
-    platform::dialogs::ScopedHandler handler([&](const QString &kind, const QVariantMap &request) {
-        seenKind = kind;
-        seen = request;
-        return std::optional<QVariant>(answer);
-    });
+    SeamRecorder seam(answer);
     CommonDialog dlg;
     dlg.PrinterName = QStringLiteral("Avant");
     QCOMPARE(dlg.ShowPrinter(), chosen);
     QCOMPARE(dlg.Cancelled(), !chosen);
-    QCOMPARE(seenKind, QStringLiteral("printer"));
+    QCOMPARE(seam.kinds, QStringList{QStringLiteral("printer")});
+    const QVariantMap seen = seam.requests.value(0);
     // The request starts on the PrinterName already set.
     QCOMPARE(seen.value(QStringLiteral("printerName")).toString(), QStringLiteral("Avant"));
     QCOMPARE(dlg.PrinterName, printer);
@@ -633,11 +645,8 @@
     // currentPrinter must be the printer the test environment installs, so the choice is checked
     // on the object printing uses.
     QVERIFY(&printing == &m_env->printer());
-    QList<QVariantMap> seen;
-    platform::dialogs::ScopedHandler handler([&](const QString &, const QVariantMap &request) {
-        seen << request;
-        return std::optional<QVariant>(answer);
-    });
+    SeamRecorder seam(answer);
+    const QList<QVariantMap> &seen = seam.requests;
     CommonDialog dlg;
     // ShowPrinter succeeds exactly when the handler answers with a valid value; an invalid
     // QVariant is a cancel.
